The soft-body benchmark says it puts the falling jellies back often enough that their numbers stay the size a level sees. In fact it lets them fall for about ten seconds, roughly 490 units from a start height of 10. Each drop also throws the rings away and builds new ones, so later frames run on different memory from the first. Keep the fall to a couple of seconds, and have each drop return the same rings, at rest, to where they started. Timings should then describe one steady workload; they need not be comparable with earlier ones.

The benchmark steps 50 jellies and puts them back at the start after every `FramesPerDrop` frames. The comment above that constant gives the reason: the numbers should stay the size a level sees. The value 600 does not deliver that. A blob takes a fixed step of `StepSeconds`, which is 0.016666, so 600 frames are about ten simulated seconds. The default gravity is -9.8 and nothing in the setup gives the jellies a floor.

In free fall, each step adds about 0.00272 units to the distance covered per step. Over 600 steps that sums to about 490 units, assuming the step has no drag, which I still have to check. A jelly that starts at y = 10 therefore ends near y = -481. The whole row of 50 jellies, spaced 3 units apart, is only 147 units wide, so the fall is more than three times the width of the level being imitated.

The second problem is in `Drop`. It calls `Shutdown` and then `Create`, and `Create` builds a ring of new points. The points are held by `unique_ptr` and each point owns its links, so every drop makes a fresh set of heap objects. The allocator probably hands those out in a different arrangement from the first set. A step mostly follows pointers between points and links, so its cost depends partly on that arrangement. Frames before and after a drop are averaged together although they do not run on the same memory.

`Drop` also repeats the start position as literals and assumes that `Initialize` built its ring around exactly that centre with radius `mid`. If `Initialize` ever does anything more, the first fall and the later falls quietly become different workloads. I would rather record what `Initialize` produced and put that back, so there is no second description of the start to keep in step.

So I keep a `JellyStart` for each jelly, taken right after `Initialize`. It holds the object's local position, the blob's `rememberedPosition` and the position of each point. `Drop` copies these back into the existing points. It sets `previousPosition` to the same value as `position`, because velocity is implicit in the difference between the two and a dropped jelly must start at rest. It also clears `force` and `pinned`, which a newly built point has at zero and false, and calls `ComputeAABB` so that the box does not keep describing the fallen ring.

The remembered position matters for `StepAndUpdate`. It is the transform's local position at the end of the last update, and `Update` probably compares the two to find out whether the object was moved from outside. Restoring only the transform would look like such a move and could shift the ring a second time. Restoring both from the same moment reproduces the relation that `Initialize` left. The blobs also stay registered throughout, so their order in the blob list cannot change between drops.

For the length of the fall I choose two seconds and derive the frame count from `StepSeconds`. Dividing 2.0 by 0.016666 gives slightly more than 120, so the cast yields 120 frames. The fall is then about 20 units. Simply writing 120 would work today, but the constant would lose its meaning if the step length changed. Dropping by height instead would need a position check inside the timed loop, which would add work to the very thing being measured.

Take the jelly with index 2 and 10 points, which starts at (6, 10). With the present code it reaches about y = -481 at frame 600, and its 10 points are then replaced by 10 new ones. With the new code it reaches about y = -9.8 at frame 120, and the same 10 points return to their recorded positions. Near 481 neighbouring float values are about 0.00003 apart, while near 10 they are about 0.000001 apart, so the short fall also keeps the link arithmetic at the precision a level would have.

A run of 1000 frames shows the effect on the average. At present it consists of 600 frames on the first rings and 400 on rebuilt ones. Afterwards it consists of eight full falls and 40 frames of a ninth, all on the same rings. The cost is that the timer is paused five times as often, once per 120 frames instead of once per 600. Each pause still covers 50 jelly steps times 120, so its overhead should stay small, and the work inside it becomes plain copying without allocation.

There is no assertion to add inside a timed loop, but a check of this behaviour is easy to describe. After 120 steps and a drop, each point should have its original address, its original position and a `previousPosition` equal to it. `rememberedPosition` should match its value from just after `Initialize`. With 40 points per ring the same must hold, which it does because the copy runs over the recorded points and not over a fixed count. Timings taken with the longer fall should not be compared with the new ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,18 @@
 {
     constexpr int MaxJellies = 50;
     // Falling blobs are put back at the start every so often so that the numbers stay
-    // the size a level sees.
-    constexpr int FramesPerDrop = 600;
+    // the size a level sees: two seconds of free fall are about 20 units, ten seconds
+    // would be about 490.
+    constexpr float SecondsPerDrop = 2.0f;
+    constexpr int FramesPerDrop = static_cast<int>(SecondsPerDrop / Engine::Blob::StepSeconds);
+
+    // One jelly as Initialize left it, before its first frame: what Drop puts back.
+    struct JellyStart
+    {
+        glm::vec3 localPosition;
+        glm::vec3 rememberedPosition;
+        std::vector<glm::vec2> points;
+    };
 
     struct FiftyBlobs
     {
@@ -33,24 +44,43 @@
                 blob->owner = object.get();
                 object->components.emplace_back("Blob", blob);
                 blob->Initialize();
+                JellyStart start{object->transform->localPosition, blob->rememberedPosition, {}};
+                for (const auto& point : blob->points)
+                    start.points.push_back(point->position);
+                starts.push_back(std::move(start));
                 blobs.push_back(blob);
                 objects.push_back(std::move(object));
             }
         }
 
+        // Puts every ring back where it started, at rest. The points and links stay the
+        // ones made at the start, so that the frames after a drop run on the same memory
+        // as the frames before it.
         void Drop()
         {
             for (int i = 0; i < MaxJellies; ++i)
             {
-                blobs[i]->Shutdown();
-                objects[i]->transform->localPosition = glm::vec3(i * 3.0f, 10.0f, 0.0f);
-                blobs[i]->Create(blobs[i]->segments, glm::vec2(i * 3.0f, 10.0f), blobs[i]->mid);
-                blobs[i]->rememberedPosition = objects[i]->transform->localPosition;
+                const JellyStart& start = starts[i];
+                Engine::Blob& blob = *blobs[i];
+                for (std::size_t p = 0; p < start.points.size(); ++p)
+                {
+                    CVerletPoint& point = *blob.points[p];
+                    point.position = start.points[p];
+                    // No difference to the position: no velocity.
+                    point.previousPosition = start.points[p];
+                    point.force = glm::vec2(0.0f);
+                    point.pinned = false;
+                }
+                blob.ComputeAABB();
+                objects[i]->transform->localPosition = start.localPosition;
+                blob.rememberedPosition = start.rememberedPosition;
             }
         }
 
         std::vector<std::unique_ptr<Engine::GameObject>> objects;
         std::vector<Engine::Blob*> blobs;
+        // By the same index as the blobs.
+        std::vector<JellyStart> starts;
     };
 
     void StepOnly(benchmark::State& state)
